The refusal tests check that bad documents are turned away, but not that the reader stops refusing where its messages say it does. A reader that refused far too much, such as ten nested lists where the message allows 32, would pass them all. Please pin the limits from both sides. Line widths, diagram sizes, font sizes, nesting depth and file size should each have a refused case close to the limit and an accepted case at or just inside it. Also cover a formula of the greatest allowed length and a very large axis value as accepted. Existing cases stay as they are.

The present test slot is one-sided. `refused()` takes a text and a message, compares `read.Error` with `kPrefix + message`, and then requires that `read.Document` is unset and `read.UnknownKeys` is empty. That is a thorough check of a refusal, but it can only ever confirm that the reader says no. Nothing in it can notice a reader that says no too early.

The gap matters because the messages make precise promises. The nesting message says "mehr als 32 Ebenen ineinander geschachtelt", yet the row that provokes it uses 100000 opening brackets. If the reader compared the depth with 10 while its message still said 32, that row would produce exactly the same text and pass. A user with a harmless file of a dozen levels would then be refused with a false reason.

The font rows have the same weakness. They refuse 0.3 and 1001 against stated limits of 0.375 and 1000, so the comparison could sit some way off the stated numbers without being noticed. The line width row with 1000000.0000001 is already very tight from above, whereas the lower limit is only tried with 0.

I therefore want two things: refused values closer to the limits, and accepted values at the limits or just inside them. The refused ones fit the existing table without any new machinery, because they are ordinary rows with a text and a message. The messages repeat the number as it was written, as the rows for 2e6 and 1000000.0000001 show, so the expected texts for 0.0000099, 1000001, 0.374 and 1000.5 follow directly.

The accepted ones do not belong in `refused()`. I could give that table an empty message to mean success, but then its final two checks would need a branch, and a row with a forgotten message would silently turn into an acceptance test. Separate slots keep the meaning of `refused()` intact and let each one check the value that was read, not merely that some document came back.

For the plain numbers I use a second table with a key and a value. The test builds the document from the two, reads it, and compares the field with the same text parsed by `ExtendedFromChars`, which the program's own number header offers. That avoids writing long double literals, which would pass through a wider format on processors where `Extended` is the portable type. A small function, `NumberOf`, maps the key to its field. For a key it does not know it returns a NaN, which equals nothing, so a mistyped row fails instead of passing by accident.

One limit needs care. The number 0.00001 has no exact binary form, so whether the text "0.00001" compares equal to the limit depends on how the limit's constant is rounded inside the reader. I do not want a test that hinges on that, so the accepted lower line width is 0.0000101 and the refused one is 0.0000099. The other limits, 1, 1000000, 0.375 and 1000, are exact in binary, so there I use the limit itself.

The font size cannot go into the number table, because `PlotFont` holds a pixel height as an integer and not the points from the file. The conversion depends on a resolution, and I prefer not to repeat it in a test. The default height is -11 and negative values are character heights. So after reading 0.375 the height must lie strictly between -11 and 0, and after reading 1000 it must be below -11. Both checks also prove that the setting was applied and the default was not simply kept.

Nesting has an ambiguity of its own: the message does not say whether the document's outer object counts as a level. I choose the counts so that the answer does not matter. With 31 lists the total is 31 or 32, and neither is more than 32. With 33 lists it is 33 or 34, and both are more. The accepted case also has to report "extra" as an unknown key, since the header says that such keys are skipped and listed.

To take concrete inputs, a document whose "extra" value is 31 nested empty lists is not tried by the lines around the nesting row today, so a limit that was too low would stay hidden there. With the new slot it must give an empty `Error`, a set `Document` and the single unknown key. A value of 33 nested lists must give the same message as the row with 100000, on line 2 and with the key "extra".

The file size is the simplest limit to hit exactly, because `kLargestDocumentBytes` is public and files larger than it are refused. I fill a valid document with blanks after its closing brace, so that size is the only thing that varies. At 1048576 bytes it must be read with `MinX` equal to 1; at 1048577 bytes it must be refused with the message that the "huge file" row expects. That row puts a formula of 1024 * 1024 characters in the file, so its text is over the limit but also faulty in another way.

For the formula I want the longest accepted text to be a real formula and not a run of one letter. I expect the reader stores the text without evaluating it, but a sum of ones is safe in either case. A single 1 followed by 16383 repetitions of "+1" gives 1 + 2 * 16383 = 32767 characters, which I take to be the greatest allowed length. The test compares the whole string with `Terms[0]`, so a text cut short would be noticed too.

The very large axis value is 1e4000, far beyond a double but inside the extended range, whose largest decimal exponent is 4932. It goes in as `x_max`, where the lower end keeps its default of -10 and the range stays in order. This guards against a reader that takes a detour through double.

All these slots read a text under the same file name, so I move the conversion to `std::string_view` and the name "blatt.plotwerk" into one helper, `ReadText`, and let `refused()` use it as well. The arguments passed to `ReadDocumentText` are the same as before, so the existing rows keep their meaning. The comment at the top should also say that the file now covers values that are read, since until now it speaks of refusals alone.

@@ -4,9 +4,14 @@
 // outside the fields' limits, numbers beyond the extended range, deep
 // nesting, a huge text, broken UTF-8, duplicate keys, trailing text. A
 // refused file yields no document and no unknown keys.
+// The limits are held from the other side too: what lies at them or just
+// inside them is read, so that no message claims more room than there is.
 #include "document/document_file.h"
+#include "formula/extended.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace plotwerk;
 
@@ -19,6 +24,33 @@
 QByteArray Document(const QByteArray& body)
 {
     return "{\"plotwerk\": \"document\", \"version\": 1,\n" + body + "\n}\n";
+}
+
+DocumentRead ReadText(const QByteArray& text)
+{
+    return ReadDocumentText(std::string_view(text.constData(), std::size_t(text.size())),
+                            "blatt.plotwerk");
+}
+
+// A valid document of exactly size bytes, filled up with blanks at its end.
+QByteArray PaddedDocument(int size)
+{
+    const QByteArray text = Document("\"x_min\": 1");
+    return text + QByteArray(size - int(text.size()), ' ');
+}
+
+// The number that key sets; for other keys a NaN, which equals nothing.
+Extended NumberOf(const PlotDocument& document, const QByteArray& key)
+{
+    if (key == "line_width_mm")
+        return document.Plot.LineThicknessMm;
+    if (key == "width_mm")
+        return document.WidthMm;
+    if (key == "height_mm")
+        return document.HeightMm;
+    if (key == "x_max")
+        return document.Plot.MaxX;
+    return std::numeric_limits<Extended>::quiet_NaN();
 }
 
 } // namespace
@@ -29,6 +61,12 @@
 private slots:
     void refused_data();
     void refused();
+    void numbersWithinLimits_data();
+    void numbersWithinLimits();
+    void fontSizesAtLimits();
+    void longestFormula();
+    void nestingWithinLimit();
+    void largestFile();
 };
 
 void TstRefusals::refused_data()
@@ -113,6 +151,9 @@
     row("line width zero", Document("\"line_width_mm\": 0"),
         "Zeile 2, Schlüssel \u201Eline_width_mm\u201C: der Wert 0 liegt nicht zwischen 0.00001 und "
         "1000000");
+    row("line width too thin", Document("\"line_width_mm\": 0.0000099"),
+        "Zeile 2, Schlüssel \u201Eline_width_mm\u201C: der Wert 0.0000099 liegt nicht zwischen "
+        "0.00001 und 1000000");
     row("line width too thick", Document("\"line_width_mm\": 1000000.0000001"),
         "Zeile 2, Schlüssel \u201Eline_width_mm\u201C: der Wert 1000000.0000001 liegt nicht "
         "zwischen 0.00001 und 1000000");
@@ -123,6 +164,17 @@
     row("height too large", Document("\"height_mm\": 2e6"),
         "Zeile 2, Schlüssel \u201Eheight_mm\u201C: der Wert 2e6 liegt nicht zwischen 1 und "
         "1000000");
+    row("height zero", Document("\"height_mm\": 0"),
+        "Zeile 2, Schlüssel \u201Eheight_mm\u201C: der Wert 0 liegt nicht zwischen 1 und 1000000");
+    row("width just too large", Document("\"width_mm\": 1000001"),
+        "Zeile 2, Schlüssel \u201Ewidth_mm\u201C: der Wert 1000001 liegt nicht zwischen 1 und "
+        "1000000");
+    row("font just too small", Document("\"font_points\": 0.374"),
+        "Zeile 2, Schlüssel \u201Efont_points\u201C: der Wert 0.374 liegt nicht zwischen 0.375 und "
+        "1000");
+    row("font just too large", Document("\"font_points\": 1000.5"),
+        "Zeile 2, Schlüssel \u201Efont_points\u201C: der Wert 1000.5 liegt nicht zwischen 0.375 "
+        "und 1000");
     row("font too small", Document("\"font_points\": 0.3"),
         "Zeile 2, Schlüssel \u201Efont_points\u201C: der Wert 0.3 liegt nicht zwischen 0.375 und "
         "1000");
@@ -156,6 +208,9 @@
     // Hostile shapes.
     row("deep nesting", Document("\"extra\": " + QByteArray(100000, '[') + QByteArray(100000, ']')),
         "Zeile 2, Schlüssel \u201Eextra\u201C: mehr als 32 Ebenen ineinander geschachtelt");
+    row("nesting just too deep",
+        Document("\"extra\": " + QByteArray(33, '[') + QByteArray(33, ']')),
+        "Zeile 2, Schlüssel \u201Eextra\u201C: mehr als 32 Ebenen ineinander geschachtelt");
     row("duplicate key", Document("\"x_min\": 1,\n\"x_max\": 2,\n\"x_min\": 3"),
         "Zeile 4, Schlüssel \u201Ex_min\u201C: der Schlüssel steht zweimal in der Datei");
     // Cut before a character that would not fit whole.
@@ -168,6 +223,8 @@
         "Zeile 1, Schlüssel \u201Eversion\u201C: der Schlüssel steht zweimal in der Datei");
     row("huge file", Document("\"formula1\": \"" + QByteArray(1024 * 1024, 'x') + "\""),
         "sie ist größer als 1 MiB und damit kein Plotwerk-Dokument");
+    row("one byte too large", PaddedDocument(int(kLargestDocumentBytes) + 1),
+        "sie ist größer als 1 MiB und damit kein Plotwerk-Dokument");
     row("NUL byte", Document("\"x_min\": 1") + QByteArray(1, '\0'),
         "Zeile 4: die Datei enthält ein Nullzeichen");
 }
@@ -176,12 +233,83 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    const DocumentRead read = ReadDocumentText(
-        std::string_view(text.constData(), std::size_t(text.size())), "blatt.plotwerk");
+    const DocumentRead read = ReadText(text);
     QCOMPARE(QString::fromStdString(read.Error), kPrefix + message);
     QVERIFY(!read.Document);
     QVERIFY(read.UnknownKeys.empty());
 }
 
+void TstRefusals::numbersWithinLimits_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    const auto row = [](const char* name, const char* key, const char* value) {
+        QTest::newRow(name) << QByteArray(key) << QByteArray(value);
+    };
+    // Just above 0.00001, which has no exact binary form.
+    row("thin line", "line_width_mm", "0.0000101");
+    row("thickest line", "line_width_mm", "1000000");
+    row("smallest width", "width_mm", "1");
+    row("largest width", "width_mm", "1000000");
+    row("smallest height", "height_mm", "1");
+    row("largest height", "height_mm", "1000000");
+    row("number beyond double", "x_max", "1e4000");
+}
+
+void TstRefusals::numbersWithinLimits()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    const DocumentRead read = ReadText(Document("\"" + key + "\": " + value));
+    QCOMPARE(QString::fromStdString(read.Error), QString());
+    QVERIFY(read.Document.has_value());
+    Extended expected = 0;
+    QVERIFY(ExtendedFromChars(value.constData(), value.constData() + value.size(), expected) ==
+            std::errc());
+    QVERIFY(NumberOf(*read.Document, key) == expected);
+    QVERIFY(read.UnknownKeys.empty());
+}
+
+void TstRefusals::fontSizesAtLimits()
+{
+    // The height is negative; the default would be -11.
+    const DocumentRead small = ReadText(Document("\"font_points\": 0.375"));
+    QCOMPARE(QString::fromStdString(small.Error), QString());
+    QVERIFY(small.Document.has_value());
+    QVERIFY(small.Document->Plot.Font.Height < 0 && small.Document->Plot.Font.Height > -11);
+    const DocumentRead large = ReadText(Document("\"font_points\": 1000"));
+    QCOMPARE(QString::fromStdString(large.Error), QString());
+    QVERIFY(large.Document.has_value());
+    QVERIFY(large.Document->Plot.Font.Height < -11);
+}
+
+void TstRefusals::longestFormula()
+{
+    const QByteArray formula = "1" + QByteArray("+1").repeated(16383);
+    QVERIFY(formula.size() == 32767);
+    const DocumentRead read = ReadText(Document("\"formula1\": \"" + formula + "\""));
+    QCOMPARE(QString::fromStdString(read.Error), QString());
+    QVERIFY(read.Document.has_value());
+    QVERIFY(read.Document->Plot.Terms[0] == formula.toStdString());
+}
+
+void TstRefusals::nestingWithinLimit()
+{
+    // With the document's own object 32 levels.
+    const DocumentRead read =
+        ReadText(Document("\"extra\": " + QByteArray(31, '[') + QByteArray(31, ']')));
+    QCOMPARE(QString::fromStdString(read.Error), QString());
+    QVERIFY(read.Document.has_value());
+    QVERIFY(read.UnknownKeys == std::vector<std::string>{"extra"});
+}
+
+void TstRefusals::largestFile()
+{
+    const DocumentRead read = ReadText(PaddedDocument(int(kLargestDocumentBytes)));
+    QCOMPARE(QString::fromStdString(read.Error), QString());
+    QVERIFY(read.Document.has_value());
+    QVERIFY(read.Document->Plot.MinX == Extended(1));
+}
+
 QTEST_GUILESS_MAIN(TstRefusals)
 #include "tst_refusals.moc"
